In the scenery map editor, a press can pick a location and a title at once, and where several entries lie close together it takes the first in the list, not the one under the pointer. Add Title and Add Pos also leave an older pick of the other sort in place. Delete Pos can then remove an entry the user did not mean, such as the location beside a title just added. A press should pick the single nearest title or location within reach, and a newly added entry should be the only one picked.

The editor keeps its pick in two fields of the situation record: `selected_mark` for a location and `selected_waypoint` for a title, both 1-based with 0 for none. `press` fills them independently. It calls `pick_location`, which takes the first location within the press tolerance, and then it walks the titles and stops at the first one for which `near_press` holds. Nothing compares the two results, so both fields can be set after one press.

`delete_picked` can only act on one of them, and it tries the location first; the title is reached only through the `else if`. When both are set, the location goes, even if the user pressed right on the title. The first-match rule does similar harm within one list. The tolerance is 0.04 map units across and 0.05 up, so two labels that close together compete, and the earlier one always wins, even when the press is exactly on the later one.

The add functions have the same flaw by another route. `add_title` sets `selected_waypoint` but leaves `selected_mark` alone. If the user presses on a location, adds a title there and then uses Delete Pos to take the title back, the location is removed instead. `add_location` leaves an old title pick behind: the first Delete Pos removes the new location, and a second one removes a title the user has moved on from.

Swapping the order in `delete_picked` would only move the mistake to the other sort of entry, because the pick itself is ambiguous. I would rather make the pick single where it is made. `pick_location` is shared by the map pages and is defined to take the first match, so I leave it as it is and have the editor search both lists itself. The helper `nearest_entry` still uses `near_press`, so the reach of a press does not change; only the choice among the entries within reach does.

Distances are compared on the screen, not in degrees. The horizontal difference is multiplied by `scale_x`, and the vertical one by `scale_y` and then divided by `overlay_aspect`, because a unit up covers three quarters of the pixels of a unit across. The running distance starts at 1.0, well above any squared distance the tolerance allows. It is passed from the location search into the title search, so a title is found only if it is strictly closer than the best location. On an exact tie the location wins, which matches the order `delete_picked` uses, and within one list the earlier entry wins.

Take a location 0.03 units to one side of the press and a title 0.01 units to the other, each first in its list. Today both fields become 1, and Delete Pos removes the location. With the new search the squared distances are 0.0009 and 0.0001, so `selected_waypoint` is 1, `selected_mark` is 0, and the title is removed. With two titles, the first 0.03 units away and the second exactly under the press, `selected_waypoint` is 1 today and becomes 2.

The picked point needs care. When a location is picked, the cursor position and heading must still take its values, as `pick_location` does, so `press` now copies them itself. When a title wins, the cursor stays at the pressed point with the heading from `pick_point`, which is what a title without a location nearby gets today. A press with nothing in reach gives -1 from both searches and therefore 0 in both fields. The scenery choice that follows the press reads the cursor as before; I still have to check that a fresh read of the lists also clears `selected_mark`.

A test should press between a close location and title from both sides and check that exactly one field is set. It should also press on the later of two overlapping titles and of two overlapping locations, and check the cursor values in the second case. Finally, it should add a title while a location is picked, and a location while a title is picked, then use Delete Pos and check that only the new entry is gone.

@@ -1,7 +1,8 @@
 // The scenery map editor: the map of one scenery with its titles (named map
 // labels) and locations (unnamed start places with a heading). A press
-// marks a point and picks what lies there; Add Title (named through a
-// message box) and Add Pos put an entry at the mark, Delete Pos removes the
+// marks a point and picks the nearest title or location within reach of it,
+// never both; Add Title (named through a message box) and Add Pos put an
+// entry at the mark and pick it instead, Delete Pos removes the
 // picked one, Save All rewrites the scenery's titles.txt and locations.txt
 // and, for the loaded scenery, has the scene take its places again.
 //
@@ -83,19 +84,45 @@
   return r && w->pressed_rect() == r;
 }
 
+// The entry (0-based) nearest to a pressed point among those within the
+// press tolerance, the first on ties; -1 when none is nearer than
+// `distance`, which takes the found entry's. Distances are squared and as
+// seen on the screen, where a unit up is shorter than a unit across.
+template <class list>
+int32_t nearest_entry(const list& entries, int32_t count, float east, float north, float* distance) {
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& p = entries[static_cast<size_t>(i)];
+    if (!near_press(view, p[0], p[1], east, north)) continue;
+    const float dx = (p[0] - east) * view.scale_x;
+    const float dy = (p[1] - north) * view.scale_y / overlay_aspect;
+    const float d = dx * dx + dy * dy;
+    if (d >= *distance) continue;
+    *distance = d;
+    nearest = i;
+  }
+  return nearest;
+}
+
 void press(gui_window* w) {
   gui_rect* m = pressed_map(w, view);
   if (!m) return;
   situation& s = g_situation;
   pick_point(view, *m, s);
   const float east = s.cursor_east, north = s.cursor_north;
-  pick_location(view, lists, s, east, north);
-  s.selected_waypoint = 0;
-  for (int32_t i = 0; i < std::clamp(lists.title_count, 0, map_title_capacity); ++i) {
-    const auto& p = lists.title_positions[static_cast<size_t>(i)];
-    if (!near_press(view, p[0], p[1], east, north)) continue;
-    s.selected_waypoint = i + 1;
-    break;
+  float distance = 1.0f;  // beyond the press tolerance
+  const int32_t location = nearest_entry(
+      lists.locations, std::clamp(lists.location_count, 0, map_location_capacity), east, north, &distance);
+  // Found only when nearer than the location.
+  const int32_t title = nearest_entry(
+      lists.title_positions, std::clamp(lists.title_count, 0, map_title_capacity), east, north, &distance);
+  s.selected_waypoint = title + 1;
+  s.selected_mark = title < 0 ? location + 1 : 0;
+  if (s.selected_mark > 0) {
+    const map_location& l = lists.locations[static_cast<size_t>(location)];
+    s.cursor_east = l[0];
+    s.cursor_north = l[1];
+    s.cursor_value = l[2];
   }
   take_press_snapshot(view, *m);
   w->handler(w, scenery_map_choose_event);
@@ -119,6 +146,7 @@
     lists.location_count = locations - 1;
     s.selected_mark = 0;
   } else if (const int32_t t = picked(s.selected_waypoint, titles); t >= 0) {
+    // Picked alone: a press or an add never leaves a location picked too.
     remove_entry(lists.title_positions, t, titles);
     remove_entry(lists.title_names, t, titles);
     lists.title_count = titles - 1;
@@ -135,6 +163,7 @@
   lists.locations[static_cast<size_t>(n)] = {east, north, 0.0f};
   lists.location_count = n + 1;
   g_situation.selected_mark = n + 1;
+  g_situation.selected_waypoint = 0;
 }
 
 // The typed name up to its first control character, cut to the slot; false
@@ -163,6 +192,7 @@
   std::memcpy(lists.title_names[static_cast<size_t>(n)].data(), name, sizeof name);
   lists.title_count = n + 1;
   g_situation.selected_waypoint = n + 1;
+  g_situation.selected_mark = 0;
 }
 
 // Replaces one place file whole; the old one stays on any failure.
